The rule for when a record's play data field is stored, kept or dropped is spread over several branches that repeat the same store step, and texts are encoded even when nothing is stored. State the rule once, encoding only what gets stored, with unchanged ledger contents.

put_field treats a missing field, a stored text that decodes and a stored text that does not decode as three separate paths. Each path tests value.empty() for itself, and each has its own set_extension call with the same arguments. The rule in the comment above the function is short, but a reader has to put it together from those branches, and a later change to it could easily miss one. In addition, write_play_data encodes the visit time and every machine entry before put_field has decided whether a text is needed, so an empty entry or an unchanged one produces a string that is thrown away.

A missing field and an unreadable one lead to the same result: a non-empty value is stored, and an empty value changes nothing. I can therefore represent both as an empty optional in held. An empty value then erases the field only if held contains data, and a non-empty value is stored whenever held != value. That comparison is also true when held is empty, so one set_extension call covers all three cases. With a single store step left, put_field can take the encoder beside the decoder and call it there. Keeping the text parameter would also work, but the callers would go on building strings that are not used.

Take a stored price of "4.0" and a new value of 400. At present the text "4" is built and then ignored, because the decoded value is equal. With the new condition held equals value, so the stored text stays and nothing is encoded. For a visit time with start 545, no end and no stored field, both forms store "09:05-".

The decoder must not run when at is extensions.end(), and the conditional expression ensures that. Tests should pin down that an unreadable text survives an empty value but is replaced by a real one, that an empty value erases a field that held data, and that an equivalent spelling such as "4.0" is left untouched. The signature of write_play_data stays as it is, so its caller in the shell needs no change.

@@ -221,35 +221,29 @@
 // Sets one field: a new value replaces the text in place unless that text
 // already reads as it; none takes out a field that held data, and keeps one
 // that reads as none or not at all (no data of this version to drop).
-template <typename Value, typename Decode>
-void put_field(std::vector<ExtensionField>& extensions, std::uint8_t tag, const Value& value, const std::string& text,
+template <typename Value, typename Encode, typename Decode>
+void put_field(std::vector<ExtensionField>& extensions, std::uint8_t tag, const Value& value, Encode encode,
                Decode decode) {
     // Example: a stored price "4.0" decodes to 400, the same as a new "4", so the stored text is
     // kept as it is.
     auto at = std::find_if(extensions.begin(), extensions.end(), [&](const ExtensionField& e) { return e.tag == tag; });
-    if (at == extensions.end()) {
-        if (!value.empty()) set_extension(extensions, tag, text);
-        return;
-    }
-    if (const auto held = decode(at->text)) {
-        if (value.empty()) {
-            if (!held->empty()) extensions.erase(at);
-        } else if (!(*held == value)) {
-            set_extension(extensions, tag, text);
-        }
-        return;
-    }
-    if (!value.empty()) set_extension(extensions, tag, text);
+    // nullopt for a missing field as for one that does not read: both differ from any value.
+    const auto held = at == extensions.end() ? std::nullopt : decode(at->text);
+    if (value.empty()) {
+        if (held && !held->empty()) extensions.erase(at);
+    } else if (held != value) {
+        set_extension(extensions, tag, encode(value));
+    }
 }
 
 }  // namespace
 
 // Every machine slot is visited, so an entry that is now empty loses its stored field.
 void write_play_data(std::vector<ExtensionField>& extensions, const RecordPlayData& data) {
-    put_field(extensions, kTagVisitTime, data.time, encode_time(data.time), decode_time);
+    put_field(extensions, kTagVisitTime, data.time, encode_time, decode_time);
     for (std::size_t i = 0; i < data.machines.size(); ++i)
         put_field(extensions, static_cast<std::uint8_t>(kTagFirstMachine + i), data.machines[i],
-                  encode_machine(data.machines[i]), decode_machine);
+                  encode_machine, decode_machine);
 }
 
 }  // namespace velmo::play
